When a random click sequence fails, it is reduced only by dropping clicks. Each click that survives stays as it was drawn, so a report can name question button 9, keypad key 3 or a Tab-then-Space step where a more ordinary click fails just as well. The reader cannot tell which details matter.

Reduction should also try plainer clicks: lower numbers, main-row keys for keypad keys, and mouse clicks for the Tab-then-Space steps. Dropping clicks should still be tried first. A key should stay in its window, and the sequences drawn must not change.

The reduction of a failing sequence is set up in clickSequence. It draws a container of clicks, keeps only the value, and hands that value to rc::shrinkable::shrinkRecur with rc::shrink::removeChunks as the only way to make it smaller. The comment there says so openly: a click keeps its target and index while a failure is reduced. The result is a short sequence whose clicks still carry whatever the random draw gave them.

That matters because the reduced sequence is what a person reads. Suppose a fault needs any question button followed by any digit key. Today a failing run can end at QuestionButton 9 and KeypadDigit 3 in window 1, and nothing smaller is tried except sequences with a click missing. The report then suggests that the ninth button and the keypad are involved, and the reader has to rule both out by hand.

Keeping the shrinks that the container generator already builds looks like the obvious remedy, but it does not give what I want. The mapped ranges could lower an index, but a generator for KeypadDigit knows nothing of Digit, and rc::gen::just has no smaller value to offer for a mouse target. Which click counts as plainer is knowledge about Click itself, so I prefer to state it in one function. The line that takes only the value therefore stays, and its comment has to explain the new reason.

I put that function, simplerClicks, with the other private helpers. For one click it returns the candidates to try in its place. KeypadDigit offers Digit with the same index, and KeypadEnter offers Return. SpaceOnQuestionButton, SpaceOnVariant and SpaceOnOk offer UnlockedQuestionButton, Variant 1 and Ok. After that come all lower indices of the same target, lowest first. The keys carry their window over, because the same key in the other window is a different action and not a simpler one. I leave Backtab alone for a similar reason: Tab moves the focus the other way.

The lower end of the indices needs care. In arbitraryClick the question buttons start at 1, as clickOn(Target::QuestionButton, 1, 12) shows, while rows start at 0. A candidate such as question button 0 would be a click that the mix never draws, and it could fail for a reason of its own. So the loop starts at 0 for QuestionListRow and ResultListRow and at 1 for everything else. A target without a number has the index 0, so the loop adds nothing for it. Since these starting points now matter in two places, the comment above the weights should mention the link.

The order of the two kinds of reduction also matters. A second helper, simplerSequences, joins the results of removeChunks and of rc::shrink::eachElement with rc::seq::concat, removals first. Replaying a click sequence against real windows is probably slow, so it pays to shorten the sequence before its clicks are varied. A single click offers at most eleven candidates, for instance for QuestionButton 12, and Seq produces the sequences one at a time, so the copies are not all built up front.

The reduction must also come to an end, because shrinkRecur applies the same function again to every sequence that still fails. Removal shortens the sequence. A replacement target, such as Digit or Ok, is never itself exchanged for another target, and an index only goes down within a target. No step can therefore lead back to an earlier sequence, and an empty sequence offers no candidates at all.

With the new rules, the example of QuestionButton 9 and KeypadDigit 3 goes further. Once no removal fails any more, QuestionButton 1 is the first replacement tried, and it is kept because the fault accepts any button. Next KeypadDigit 3 becomes Digit 3, and then Digit 1. The outcome is question button 1, then key 1 in the question window.

A sequence that has come down to a single SpaceOnOk shows the opposite case. Today it stays as it is. With the change, Ok is tried in its place: if the plain mouse click fails too, the report becomes simply Ok, and if it passes, SpaceOnOk remains. The second result is useful in itself, because it tells the reader that the keyboard route is part of the fault. A candidate is adopted only when it still fails, so no detail that matters is lost.

Drawing is untouched, so a sequence still has exactly the requested length and its clicks come from the same weighted mix. The test that dereferences clickSequence gets the same kind of vector as before, and a passing run never reaches the new code. The header's remark that a failing sequence shrinks by dropping clicks stays true but is no longer the whole story. A test for this should walk the shrinks of a known sequence and check three things: removals come before replacements, the window of a key is kept, and no button, variant or digit falls below 1.

@@ -3,11 +3,16 @@
 
 #include "Click.h"
 
+#include <rapidcheck/seq/Create.h>
+#include <rapidcheck/seq/Transform.h>
+
+#include <utility>
 #include <vector>
 
 // Puts a click into words for failure reports, and generates random clicks singly or as whole
-// sequences. The private helpers each make a generator for one kind of click, arbitraryClick mixes
-// them by weight, and clickSequence draws a fixed number from that mix. The wording relies on the
+// sequences. The private helpers clickOn and keyIn each make a generator for one kind of click,
+// arbitraryClick mixes them by weight, and clickSequence draws a fixed number from that mix. The
+// other private helpers say how a failing sequence is reduced. The wording relies on the
 // order of Click::Target, in which the mouse targets come before Digit and the keys from Digit on.
 void showValue(const Click &click, std::ostream &os)
 {
@@ -98,6 +103,45 @@
     return rc::gen::map(rc::gen::inRange(first, last + 1), keyAt);
 }
 
+// The plainer clicks to try in place of one in a failing sequence. A target given up here is never
+// offered again and an index only goes down, so the reduction comes to an end.
+rc::Seq<Click> simplerClicks(const Click &click)
+{
+    using Target = Click::Target;
+    std::vector<Click> simpler;
+    switch (click.target) {
+    case Target::KeypadDigit:
+        simpler.push_back(Click{Target::Digit, click.index, click.window});
+        break;
+    case Target::KeypadEnter:
+        simpler.push_back(Click{Target::Return, click.index, click.window});
+        break;
+    case Target::SpaceOnQuestionButton:
+        simpler.push_back(Click{Target::UnlockedQuestionButton, 0});
+        break;
+    case Target::SpaceOnVariant:
+        simpler.push_back(Click{Target::Variant, 1});
+        break;
+    case Target::SpaceOnOk:
+        simpler.push_back(Click{Target::Ok, 0});
+        break;
+    default:
+        break;
+    }
+    // Rows count from 0 and all else that has a number from 1, as in arbitraryClick. A target
+    // without a number has the index 0 and gains nothing here.
+    const bool isRow = click.target == Target::QuestionListRow || click.target == Target::ResultListRow;
+    for (unsigned index = isRow ? 0u : 1u; index < click.index; ++index)
+        simpler.push_back(Click{click.target, index, click.window});
+    return rc::seq::fromContainer(std::move(simpler));
+}
+
+// Shorter sequences come first, so that single clicks are varied once no click can be dropped.
+rc::Seq<std::vector<Click>> simplerSequences(const std::vector<Click> &clicks)
+{
+    return rc::seq::concat(rc::shrink::removeChunks(clicks), rc::shrink::eachElement(clicks, &simplerClicks));
+}
+
 } // namespace
 
 rc::Gen<Click> arbitraryClick()
@@ -105,7 +149,7 @@
     using Target = Click::Target;
     // The weights are relative and add up to 1011, so Ok comes up about once in five clicks, and a
     // new entry lowers the share of the others. Rows may lie past the end of a list, as perform
-    // wraps them round.
+    // wraps them round. simplerClicks relies on rows starting at 0 and other numbers at 1.
     return rc::gen::weightedOneOf<Click>({
         {200, clickOn(Target::UnlockedQuestionButton)},
         {60, clickOn(Target::QuestionButton, 1, 12)},
@@ -136,11 +180,11 @@
 rc::Gen<std::vector<Click>> clickSequence(std::size_t length)
 {
     return [length](const rc::Random &random, int size) {
-        // Taking only the value drops the shrinks of the single clicks, so a click keeps its
-        // target and index while a failure is reduced.
+        // Taking only the value drops the shrinks that the generators bring along, as
+        // simplerSequences alone decides how a failure is reduced.
         std::vector<Click> clicks
             = rc::gen::container<std::vector<Click>>(length, arbitraryClick())(random, size).value();
-        // Each shortened sequence can be shortened again, and the clicks left stay in their order.
-        return rc::shrinkable::shrinkRecur(std::move(clicks), &rc::shrink::removeChunks<std::vector<Click>>);
+        // Each reduced sequence can be reduced again, and the clicks left stay in their order.
+        return rc::shrinkable::shrinkRecur(std::move(clicks), &simplerSequences);
     };
 }
